The CycleHops tests answer every probe of a cycle in hop order, nearest first. On a real network a reply from a farther hop can arrive before a nearer one, and probes into a silent stretch time out at about the same moment. Neither case is tested, although the header makes promises about both. Please run every scripted path with the farthest outstanding probe answering first as well, and state what each path then costs in probes sent and in probes that reach the target. Also test that a fully silent stretch advances three hops per timeout. The existing expectations must stay.

The driver loop in this test keeps the outstanding hop limits in a std::set called out, takes *out.begin(), erases it and reports that hop as settled. A std::set is ordered, so the hop that settles is always the lowest one outstanding. The comment at the top of the file says the same: nearer hops answer first, and a silent hop settles when its turn comes. Each row of the table is therefore checked under one arrival order only.

The header states the growth rule with two separate allowances. A further hop limit may go out while it lies at most kBeyond past the lowest one still out, or at most kBeyond + 1 past the farthest hop at which a node on the way answered. When answers come strictly from the nearest hop, these two allowances nearly coincide. After hop 1 answers as a node, the lowest hop still out is 2, which allows hop 4, and the farthest node is 1, which also allows hop 4. A mistake in one allowance can hide behind the other.

Reversing the order separates them. If hop 3 answers first on the path "nnnt", hops 1 and 2 are still out, so the first allowance stops at hop 3. Only the second one lets the cycle continue, from 3 up to 6. Conversely, if hop 3 is silent and settles first, as on "nxxxnnt", neither allowance goes past 3 until hop 1 has settled too. These are the situations in which the code has to track the lowest outstanding hop and the farthest node independently.

I want the same paths under both orders, because the paths already describe the interesting shapes: a target close by, silent routers, a limit that comes before the target, an unreachable route. The expected numbers differ between orders, so each row needs its own pair of counts for the farthest-first run. I add the columns sentFarFirst and atTargetFarFirst beside sent and atTarget, which keeps the two costs of one path on one line, where they can be compared.

Duplicating every row with an order flag would also work, but it repeats the path, the limit and both booleans for each case, and the copies could drift apart. A random order would be worse: the totals depend on the order, so I could only assert bounds instead of exact counts. Farthest first is the opposite extreme of the present order and is fully deterministic, so an exact expectation is possible for each path.

The body of oneCycle then becomes a private function, drive, which takes the order and the two expected counts. The slot oneCycle fetches sent and atTarget and calls drive with false, so it asserts the same values as today. A second slot, farthestFirst, reuses the same table through its own _data function and fetches the other two columns. Since drive names its parameters sent and atTarget, the comparisons at its end do not change. Qt Test runs private slots as tests, so drive must sit in an ordinary private section, and the slot section has to be reopened after it for the tests that follow.

The path "nt" shows how the order matters. Nearest first, the cycle sends 1 to 3, hop 1 answers as a node, and hop 4 goes out before hop 2 reveals the target. That makes 4 sent, of which 3 reach the target. Farthest first, hop 3 answers as the target, so nothing may go out past 3. Hop 2 then lowers that bound to 2, and the node at hop 1 adds nothing. That makes 3 sent, with 2 at the target.

The path with twelve hops shows the larger difference. Today's row expects 14 sent and 3 at the target. Farthest first, hop 3 releases 4 to 6, hop 6 releases 7 to 9, hop 9 releases 10 to 12, and hop 12 is the target itself. The cycle stops at 12 sent with a single probe at the target. On "nnu" the end at hop 3 arrives before anything else, so 3 probes go out instead of 5.

Some rows keep their numbers, and that is worth asserting too. The two rows that send everything at once cost the same in either order: 30 and 27 for ICMP, 4 and 1 for TCP with a known length. "nnnt" with an unknown length still costs 6 and 3. The path that is silent beyond hop 2 still uses all 10 hop limits, because after hops 1 to 5 have settled the cycle continues with 6 to 8 and then with 9 and 10.

The silent stretch deserves its own test, because the totals do not show the pace. The header says such a stretch costs a timeout per kBeyond + 1 hops, which is three. With a limit of 9 and no answer at all, I expect the batches 1 to 3, 4 to 6 and 7 to 9. Within each batch I settle the two farther hops first and require that next() returns an empty range after each of them, since the nearest hop of the batch is still out. Only once that hop settles may the next batch go out. A version that sent one hop per timeout would still reach a total of 9, so comparing the exact pairs is what pins the pace down.

In the loop itself, the choice is between *out.rbegin() and *out.begin(), followed by an erase by value. Erasing by value works for both ends and avoids converting a reverse iterator. The existing checks inside send, that a hop limit is within bounds and is not outstanding when it is sent, then apply to the reversed order without further work. The comment at the top of the file has to change as well, because it would otherwise claim that answers only ever come in hop order.

I derive all the new expectations from the rules in the header, not from the implementation, which probably follows them but still has to be checked by running the tests. The assumption that matters most is what happens when nothing is outstanding: the next batch is then three hops, just like the first one. The header's sentence about the silent stretch supports this, and both the new test and the "nxxxnnt" row rely on it. If one of these cases failed, I would look for a disagreement between the header and the code before touching the number.

@@ -1,7 +1,8 @@
 // Which hop limits one cycle of a route watch probes: a cycle driven over
 // scripted paths, answers coming back in hop order (nearer hops answer
-// first, as round trips grow along a path; a silent hop settles when its
-// turn comes, as its timeout would).
+// first, as round trips grow along a path) or, as replies may overtake one
+// another, from the farthest probe out to the nearest; a silent hop settles
+// when its turn comes, as its timeout would.
 
 #include <QtTest>
 #include <set>
@@ -41,32 +42,48 @@
     QTest::addColumn<int>("firstBatch");  // hop limits sent at the start
     QTest::addColumn<int>("sent");        // hop limits sent in all
     QTest::addColumn<int>("atTarget");    // of them, those at or past the target's hop
+    QTest::addColumn<int>("sentFarFirst");      // as sent, the farthest answering first
+    QTest::addColumn<int>("atTargetFarFirst");  // as atTarget, likewise
 
     // ICMP, and TCP once the length is known: everything at once.
-    QTest::newRow("ICMP, unknown length") << "nnnt" << 30 << false << false << 30 << 30 << 27;
-    QTest::newRow("TCP, known length") << "nnnt" << 4 << true << true << 4 << 4 << 1;
+    QTest::newRow("ICMP, unknown length") << "nnnt" << 30 << false << false << 30 << 30 << 27 << 30 << 27;
+    QTest::newRow("TCP, known length") << "nnnt" << 4 << true << true << 4 << 4 << 1 << 4 << 1;
     // TCP, unknown length: at most kBeyond past the probe that finds it.
-    QTest::newRow("target at hop 1") << "t" << 30 << true << false << 3 << 3 << 3;
-    QTest::newRow("target at hop 2") << "nt" << 30 << true << false << 3 << 4 << 3;
-    QTest::newRow("four hops") << "nnnt" << 30 << true << false << 3 << 6 << 3;
-    QTest::newRow("a silent router") << "nxnt" << 30 << true << false << 3 << 6 << 3;
-    QTest::newRow("silent routers in a row") << "nxxxnnt" << 30 << true << false << 3 << 9 << 3;
-    QTest::newRow("twelve hops") << "nnnnnnnnnnnt" << 30 << true << false << 3 << 14 << 3;
-    QTest::newRow("the maximum comes first") << "nnnnnt" << 5 << true << false << 3 << 5 << 0;
-    QTest::newRow("an unreachable route") << "nnu" << 30 << true << false << 3 << 5 << 0;
+    QTest::newRow("target at hop 1") << "t" << 30 << true << false << 3 << 3 << 3 << 3 << 3;
+    QTest::newRow("target at hop 2") << "nt" << 30 << true << false << 3 << 4 << 3 << 3 << 2;
+    QTest::newRow("four hops") << "nnnt" << 30 << true << false << 3 << 6 << 3 << 6 << 3;
+    QTest::newRow("a silent router") << "nxnt" << 30 << true << false << 3 << 6 << 3 << 6 << 3;
+    QTest::newRow("silent routers in a row") << "nxxxnnt" << 30 << true << false << 3 << 9 << 3 << 9 << 3;
+    QTest::newRow("twelve hops") << "nnnnnnnnnnnt" << 30 << true << false << 3 << 14 << 3 << 12 << 1;
+    QTest::newRow("the maximum comes first") << "nnnnnt" << 5 << true << false << 3 << 5 << 0 << 5 << 0;
+    QTest::newRow("an unreachable route") << "nnu" << 30 << true << false << 3 << 5 << 0 << 3 << 0;
     // A target that drops every probe is searched for up to the maximum,
     // as a trace goes on past silent hops.
-    QTest::newRow("nothing beyond hop 2") << "nnx" << 10 << true << false << 3 << 10 << 0;
+    QTest::newRow("nothing beyond hop 2") << "nnx" << 10 << true << false << 3 << 10 << 0 << 10 << 0;
   }
 
   void oneCycle() {
+    QFETCH(int, sent);
+    QFETCH(int, atTarget);
+    drive(false, sent, atTarget);
+  }
+
+  void farthestFirst_data() { oneCycle_data(); }
+
+  void farthestFirst() {
+    QFETCH(int, sentFarFirst);
+    QFETCH(int, atTargetFarFirst);
+    drive(true, sentFarFirst, atTargetFarFirst);
+  }
+
+ private:
+  // Runs the current row's cycle to its end, answers in the given order.
+  void drive(bool farFirst, int sent, int atTarget) {
     QFETCH(QString, path);
     QFETCH(int, limit);
     QFETCH(bool, tcp);
     QFETCH(bool, lengthKnown);
     QFETCH(int, firstBatch);
-    QFETCH(int, sent);
-    QFETCH(int, atTarget);
     const int targetHop = int(path.indexOf(QLatin1Char('t'))) + 1;  // 0: none
 
     CycleHops cycle(tcp, lengthKnown);
@@ -86,14 +103,31 @@
     QCOMPARE(first.second, firstBatch);
     send(first);
     while (!out.empty()) {
-      const int hop = *out.begin();
-      out.erase(out.begin());
+      const int hop = farFirst ? *out.rbegin() : *out.begin();
+      out.erase(hop);
       cycle.settled(hop, answerAt(path, hop));
       send(cycle.next(limit));
     }
     QCOMPARE(total, sent);
     QCOMPARE(cycle.top(), sent);
     QCOMPARE(reached, atTarget);
+  }
+
+ private Q_SLOTS:
+  // Where nothing answers, the cycle moves on by kBeyond + 1 hops per
+  // timeout, and not before the nearest of them has settled.
+  void aSilentStretch() {
+    CycleHops cycle(true, false);
+    for (int last = 3; last <= 9; last += 3) {
+      QCOMPARE(cycle.next(9), std::make_pair(last - 2, last));
+      for (int hop = last; hop > last - 2; --hop) {
+        cycle.settled(hop, Answer::None);
+        const auto early = cycle.next(9);
+        QVERIFY2(early.first > early.second, qPrintable(QString::number(hop)));
+      }
+      cycle.settled(last - 2, Answer::None);
+    }
+    QCOMPARE(cycle.top(), 9);
   }
 
   // A limit that shrinks while the cycle grows (another cycle heard the
